When the probe cannot do its job after it has opened its JACK client, it should end in an orderly way. Today a rejected connection makes main return while the client is still active, so JACK's thread can run the callback on state that is already destroyed. A play file that cannot be opened, or a port that JACK refuses to register, can crash the probe. In these cases we want the usual error line, exit status 1 and a client that is properly closed, so that a failing standalone test shows its real cause. Successful runs must behave as before.

The problem is one of lifetime. main opens the client into a raw pointer, declares a Probe as a local, and passes the address of that Probe to jack_set_process_callback. Once jack_activate succeeds, JACK runs process on its own thread with that address. The only calls to jack_deactivate and jack_client_close come after the wait loop, so a return before that point skips both.

The worst case is a failed jack_connect. By then the client is active, and main leaves through fail with the Probe still registered as the callback argument. Leaving main destroys the Probe and frees its vectors, while JACK's thread is still free to call process, which casts its argument back to that same Probe. Nothing orders the end of the callback before the end of the object it uses.

This is easy to trigger, because the port names come from the command line. Take --to APP:in_9 when the application has no such port. Under the present lines jack_connect returns a nonzero value, fail prints "cannot connect to APP:in_9", and main returns 1 with the client active. With cycles of 1024 frames at 48000 Hz, the callback comes round about every 21 ms, and more often with smaller cycles, so whether one lands between the destruction of the Probe and the end of the process is a matter of luck.

When it does land there, the result is undefined behaviour. running is still false at this stage, since main sets it only after the connections, so the callback probably does little and often gets away with it. If it does crash, though, a plain typing error in a port name ends in a signal instead of status 1, and whoever reads the test result looks in the wrong place.

The earlier returns share the missing close without the race. If the play file has the wrong rate, main returns before activation, so no callback is running, but the client is still dropped without jack_client_close. The server then has to notice by itself that the client is gone. That is less serious, but it has the same cause, and one remedy should cover both.

I could write jack_deactivate and jack_client_close in front of each return. That repeats the same pair at every failure point, and the next person to add a check would have to remember it. Letting a local own the client is safer, because then a plain return fail (...) is correct wherever it stands. The code already uses std::unique_ptr for the reader, so a unique_ptr with a small deleter fits in without a new idiom. I call the alias Client and its deleter ClientCloser.

Ownership alone is not enough, because the order of the locals matters. C++ destroys locals in reverse order of declaration. If I kept the Probe below the client, it would still die first and the race would remain. So the Probe moves above the Client, and both the alias and the declaration carry a comment that says why. With that order, the failed connection to APP:in_9 prints the same line, then deactivates and closes the client, and only afterwards destroys the Probe. main still returns 1.

The deleter keeps the present sequence, jack_deactivate followed by jack_client_close. It will now also run on clients that were never activated, for example after a play file at the wrong rate. Deactivating such a client should be harmless in the JACK implementations I know of. Keeping the explicit call means the normal path performs the same two steps as it does now.

The normal path cannot simply wait for the end of main. The recording has to be read after the callback has stopped, and the present code stops it right after the wait loop. I therefore call client.reset() at that same place. It runs the deleter immediately and leaves the pointer empty, so nothing is closed a second time when main returns. The check of done stays behind it, so a stalled server still leads to the message that the server stopped running the probe.

The play file has a separate hole on the same route. main passes the result of createInputStream().release() straight to createReaderFor. For a file that cannot be opened, that result is a null pointer, and the WAV reader probably starts to read from it without checking. The test for a null reader comes too late in that case. With --play missing.wav, the present lines can therefore crash in the reader instead of reaching the message that the file cannot be read at the server's rate.

Loading now has three reasons to fail: no stream, no valid WAV, or a rate that differs from the server's by more than 0.5 Hz. I move the loading into a function, loadVoice, that returns false for each of them, so that main keeps a single failure return with the existing message. For missing.wav the new lines stop at the null stream, print the message with the full path and return 1, and the client is closed on the way out. For a WAV at the right rate, the same samples end up in probe.voice through the same read call.

Port registration needs a check as well. jack_port_register returns a null pointer when it fails, for instance when the server has no ports left, and the present code stores that result unseen both in probe.out and in probe.ins. The callback probably asks each port for its buffer, so a null port would only show up as a crash on JACK's thread after activation. I check each result where it is returned and fail with the name of the port, voice or rec_1 and so on. This is a message that did not exist before.

Some things stay as they are on purpose. The port names are still voice and rec_ plus a number that starts at 1, the input ports are still registered in the order of the --from options, and probe.length is still seconds times rate. The connections are still made after jack_activate, since JACK only connects the ports of an active client. I leave the return value of jack_set_process_callback unchecked as it is today, because ignoring it leads to the timeout and not to a crash.

A test should pin down the exit status and the error line together. A run with an unknown --to port should print "cannot connect to" with that name and return 1, and the same holds for an unknown --from port with its own message. A run with a missing play file should print the "cannot read" line and return 1 rather than die from a signal. The race itself is hard to catch by repetition, so running the failed connection under a thread or address sanitizer would be the better check. An ordinary recording should still produce its WAV and return 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,20 @@
     size_t length = 0, position = 0;
     std::atomic<bool> running { false }, done { false };
 };
+
+// Owns the JACK client, so that every return from main closes it. The callback uses the Probe
+// until the client is closed. Locals are destroyed in reverse order, so a Client has to be
+// declared after the Probe it works on.
+struct ClientCloser
+{
+    void operator() (jack_client_t* client) const
+    {
+        // Harmless on a client that was never activated.
+        jack_deactivate (client);
+        jack_client_close (client);
+    }
+};
+using Client = std::unique_ptr<jack_client_t, ClientCloser>;
 
 // Runs on JACK's own thread, so it only copies into memory that main has already sized.
 int process (jack_nframes_t n, void* arg)
@@ -66,6 +81,27 @@
     std::fprintf (stderr, "kivo-jack-probe: %s\n", message.toRawUTF8());
     return 1;
 }
+
+// Reads a mono WAV into voice. Returns false if the file cannot be opened, is not a WAV or has
+// another rate than the server.
+bool loadVoice (const juce::File& file, double rate, std::vector<float>& voice)
+{
+    auto stream = file.createInputStream();
+    // The WAV reader expects a stream, and a file that cannot be opened gives none.
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    // Nothing here resamples: a file at another rate would play at the wrong pitch and speed.
+    if (reader == nullptr || std::abs (reader->sampleRate - rate) > 0.5)
+        return false;
+
+    juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+    voice.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -87,43 +123,41 @@
         return fail ("needs --record and at least one --from");
 
     jack_status_t status {};
-    auto* client = jack_client_open ("kivo-probe", JackNoStartServer, &status);
+    // Declared before the client, so that it outlives the callback whichever way main returns.
+    Probe probe;
+    Client client (jack_client_open ("kivo-probe", JackNoStartServer, &status));
     if (client == nullptr)
         return fail ("no JACK server");
-    const auto rate = (double) jack_get_sample_rate (client);
+    const auto rate = (double) jack_get_sample_rate (client.get());
 
-    Probe probe;
-    if (playFile != juce::File())
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (playFile.createInputStream().release(), true));
-        // Nothing here resamples: a file at another rate would play at the wrong pitch and speed.
-        if (reader == nullptr || std::abs (reader->sampleRate - rate) > 0.5)
-            return fail ("cannot read " + playFile.getFullPathName() + " at the server's rate");
-        juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
-        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
-        probe.voice.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
-    }
+    if (playFile != juce::File() && ! loadVoice (playFile, rate, probe.voice))
+        return fail ("cannot read " + playFile.getFullPathName() + " at the server's rate");
     probe.length = (size_t) (seconds * rate);
-    probe.out = jack_port_register (client, "voice", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    // The callback asks each port for its buffer, so the client is not activated with one missing.
+    probe.out = jack_port_register (client.get(), "voice", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (probe.out == nullptr)
+        return fail ("cannot register the port voice");
     // The order of the --from options becomes the channel order of the recorded WAV.
     for (int i = 0; i < from.size(); ++i)
     {
-        probe.ins.push_back (jack_port_register (client, ("rec_" + juce::String (i + 1)).toRawUTF8(),
-                                                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        const auto name = "rec_" + juce::String (i + 1);
+        auto* in = jack_port_register (client.get(), name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (in == nullptr)
+            return fail ("cannot register the port " + name);
+        probe.ins.push_back (in);
         probe.recorded.emplace_back (probe.length, 0.0f);
     }
-    jack_set_process_callback (client, process, &probe);
+    jack_set_process_callback (client.get(), process, &probe);
     // JACK connects only the ports of an active client, so the callback already runs, silently,
     // while the connections are made.
-    if (jack_activate (client) != 0)
+    if (jack_activate (client.get()) != 0)
         return fail ("cannot activate");
 
     for (const auto& port : to)
-        if (jack_connect (client, jack_port_name (probe.out), port.toRawUTF8()) != 0)
+        if (jack_connect (client.get(), jack_port_name (probe.out), port.toRawUTF8()) != 0)
             return fail ("cannot connect to " + port);
     for (int i = 0; i < from.size(); ++i)
-        if (jack_connect (client, from[i].toRawUTF8(), jack_port_name (probe.ins[(size_t) i])) != 0)
+        if (jack_connect (client.get(), from[i].toRawUTF8(), jack_port_name (probe.ins[(size_t) i])) != 0)
             return fail ("cannot connect from " + from[i]);
 
     // Started last, so frame 0 reaches and is taken from every connected port.
@@ -132,9 +166,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds + 20.0);
     while (! probe.done.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    // Stops the callback before main reads the recording.
-    jack_deactivate (client);
-    jack_client_close (client);
+    // Closes the client here and not at the end of main: this stops the callback before main
+    // reads the recording.
+    client.reset();
     if (! probe.done.load())
         return fail ("the server stopped running the probe");
 
